The rule that a reference between characters and its CharaLink pair mirror each other is written out separately in SetTarget, LinkToHero, AdoptLinks and ReleaseLinks, with target slots and the parent handled by different code each time. SetTarget also breaks the rule: given a slot outside 0 to 3, it stores the object in slot 0 but records the pair under the requested number, so releasing the object does not clear slot 0. Please state the rule once for both sorts of reference, and make the pair name the slot actually written. Results for valid slots, including pair order, must stay the same.

A character holds two sorts of reference to other characters, its target slots in m_vecTarget and its parent in m_lpParent. Each is mirrored by a CharaLink in the referenced character's m_vecLink, made of the holder and a kind. The kind is the slot number for a target and LinkKind::Child for the parent. The whole scheme depends on the pointer and the pair agreeing, because ReleaseLinks finds the pointers it has to clear by reading the kinds in its pairs.

At present that agreement is maintained by hand in four functions. SetTarget removes the old pair, writes the pointer and adds the new pair. LinkToHero does the same for the parent in slightly different words. AdoptLinks walks the slots with a counter and then treats the parent separately, and ReleaseLinks does that twice, once for incoming pairs and once for its own references. Anyone who changes the rule has to find all of these places and keep them in step.

There is also one case where the agreement already fails. m_vecTarget is a cVector, whose subscript reports an index outside the container and then hands out element 0 so that the caller can finish its frame. SetTarget takes whatever element it gets as occupant, but it still builds both pairs from the slot it was asked for. The pointer and the pair then describe different slots.

Take SetTarget(b, 7, &a, 1) where slot 0 of b holds c. Today the removal looks for the pair {b, 7} in c and finds none, so c keeps {b, 0}. Slot 0 of b becomes a, and a receives {b, 7}. When a is released, kind 7 is neither Child nor below kTargetSlots, so the loop passes over it and slot 0 of b still points at a. Slot 4 is worse, because 4 is the value of LinkKind::Child: the release looks at b's parent and never at its slot. I do not know that any command passes such a slot. The target command takes its slot from a variable, so the range there still has to be checked, but the links should be consistent either way.

Both problems have the same remedy, which is a single function that turns a kind into the pointer it stands for. The kinds already allow it: the slots are 0 to 3 and Child is 4, so they run without a gap, and a static_assert keeps it that way if someone adds a slot. ReferenceOf returns m_lpParent for Child and the m_vecTarget element for every other kind. On top of it, AddPair registers an existing reference with the character it points at, and MoveReference drops the old pair, writes the pointer and adds the new pair. The loops over slots plus a special case for the parent then become one loop over kReferenceKinds.

SetTarget must not pass its slot straight to ReferenceOf, since a slot of 4 would then overwrite the parent. I still subscript m_vecTarget with the requested slot, which keeps the report for a bad index, and compute the position of the element that comes back. For a valid slot that position is the slot itself. For 7 or 4 it is 0, so in the example c loses {b, 0}, a receives {b, 0}, and releasing a empties slot 0 of b. Returning early on a bad slot would also keep the links consistent, but it would change which target the character ends up with while the frame finishes, and I prefer to keep what the container's fallback already does.

A valid call such as SetTarget(b, 2, &a, 1) gives the same result before and after: slot 2 points at a and a holds {b, 2}. Setting the same object again still removes the pair and adds it back at the end. A null object with clear set still empties the slot, because MoveReference writes null and AddPair then finds nothing to register.

LinkToHero needs some care, because it behaves differently from SetTarget when nothing changes. With the same parent it leaves the child's pair where it stands, whereas MoveReference would shift it to the end of the parent's m_vecLink. Code elsewhere may depend on the order of children, so I call MoveReference only when the parent differs. The AddPair after it covers the unchanged parent, and after a move it should add nothing, since AddUnique is there to refuse an equal pair.

In ReleaseLinks the incoming loop must not call MoveReference. A character can target itself, as the hero does when LinkToHero runs on it, and removing pairs would then modify m_vecLink during the iteration. So that loop only sets the pointer to null, and only if it still points at this character, which protects against pairs carried by a copy. A kind outside the known range is skipped as before. Once m_vecLink is cleared, moving each of the character's own references to null takes its pairs back from the others.

A test should pin down the out-of-range case with slots 7 and 4: slot 0 holds the object, the object's pair has kind 0, the previous occupant has no pair left, the parent is untouched, and releasing the object empties slot 0. It should also check that linking a child to its current parent again leaves the order of that parent's pairs alone, and that releasing a character that targets itself leaves its slots empty.

@@ -26,6 +26,30 @@
     links.erase(std::remove(links.begin(), links.end(), pair), links.end());
 }
 
+// The kinds of reference run without a gap: the target slots, then the parent.
+static_assert(LinkKind::Child == kTargetSlots);
+constexpr int kReferenceKinds = LinkKind::Child + 1;
+
+// The pointer in which `holder` keeps its reference of `kind`, 0 to kReferenceKinds - 1.
+cChara*& ReferenceOf(cChara& holder, int kind) {
+    return kind == LinkKind::Child ? holder.m_lpParent : holder.m_vecTarget[kind];
+}
+
+// Registers the reference of `kind`, if `holder` has one, with the character it points at.
+void AddPair(cChara& holder, int kind) {
+    cChara* held = ReferenceOf(holder, kind);
+    if (held) AddUnique(held->m_vecLink, CharaLink{&holder, kind});
+}
+
+// Points the reference of `kind` at `object` (may be null). The old pair goes first, so setting
+// the same object again removes and then re-adds one pair.
+void MoveReference(cChara& holder, int kind, cChara* object) {
+    cChara*& held = ReferenceOf(holder, kind);
+    if (held) RemoveAll(held->m_vecLink, CharaLink{&holder, kind});
+    held = object;
+    AddPair(holder, kind);
+}
+
 }  // namespace
 
 void cChara::LinkToHero(cChara* parent) {
@@ -33,22 +57,18 @@
     if (!PlayerList.empty()) SetTarget(*this, 0, &PlayerList[0], 0);
     // A previous parent forgets this child: its pair would outlive the
     // child's release.
-    if (m_lpParent && m_lpParent != parent) RemoveAll(m_lpParent->m_vecLink, CharaLink{this, LinkKind::Child});
-    m_lpParent = parent;
-    if (parent) AddUnique(parent->m_vecLink, CharaLink{this, LinkKind::Child});
+    // The same parent again keeps the pair where it stands.
+    if (m_lpParent != parent) MoveReference(*this, LinkKind::Child, parent);
+    AddPair(*this, LinkKind::Child);
 }
 
 void SetTarget(cChara& chara, int slot, cChara* object, int clear) {
     // A null object without `clear` leaves the slot as it is; with `clear` it empties the slot.
     if (!object && !clear) return;
-    cChara*& occupant = chara.m_vecTarget[slot];
-    // The old occupant's pair goes first, so setting the same object again removes and then
-    // re-adds one pair.
-    if (occupant) RemoveAll(occupant->m_vecLink, CharaLink{&chara, slot});
-    occupant = nullptr;
-    if (!object) return;
-    occupant = object;
-    AddUnique(object->m_vecLink, CharaLink{&chara, slot});
+    // A slot outside the range is reported and answered with the first element, so the pair takes
+    // the number of the element that is written, not the one that was asked for.
+    const int stored = static_cast<int>(&chara.m_vecTarget[slot] - chara.m_vecTarget.data());
+    MoveReference(chara, stored, object);
 }
 
 void cChara::AdoptLinks() {
@@ -56,35 +76,19 @@
     // are dropped. Only the copy's own references are registered.
     m_vecLink.clear();
     m_vecShotLink.clear();
-    int slot = 0;
-    for (cChara* target : m_vecTarget) {
-        if (target) AddUnique(target->m_vecLink, CharaLink{this, slot});
-        ++slot;
-    }
-    if (m_lpParent) AddUnique(m_lpParent->m_vecLink, CharaLink{this, LinkKind::Child});
+    for (int kind = 0; kind < kReferenceKinds; ++kind) AddPair(*this, kind);
 }
 
 void cChara::ReleaseLinks() {
     // Only references that still point here are cleared: a copy of this
     // character carries the same pairs but is referred to by nobody.
     for (const CharaLink& link : m_vecLink) {
-        cChara* other = link.lpChara;
-        if (!other) continue;
-        if (link.nKind == LinkKind::Child) {
-            if (other->m_lpParent == this) other->m_lpParent = nullptr;
-        } else if (link.nKind >= 0 && link.nKind < kTargetSlots) {
-            if (other->m_vecTarget[link.nKind] == this) other->m_vecTarget[link.nKind] = nullptr;
-        }
+        if (!link.lpChara || link.nKind < 0 || link.nKind >= kReferenceKinds) continue;
+        cChara*& held = ReferenceOf(*link.lpChara, link.nKind);
+        if (held == this) held = nullptr;
     }
     m_vecLink.clear();
-    int slot = 0;
-    for (cChara*& target : m_vecTarget) {
-        if (target) RemoveAll(target->m_vecLink, CharaLink{this, slot});
-        target = nullptr;
-        ++slot;
-    }
-    if (m_lpParent) RemoveAll(m_lpParent->m_vecLink, CharaLink{this, LinkKind::Child});
-    m_lpParent = nullptr;
+    for (int kind = 0; kind < kReferenceKinds; ++kind) MoveReference(*this, kind, nullptr);
     for (const ShotLink& link : m_vecShotLink) {
         cShot* shot = link.lpShot;
         if (!shot) continue;
